The process tests start the program without naming a working folder, so each run uses the test's own. A user can start it from a command line or a shortcut that sets another folder. We want coverage for that: the config.ini beside the program must count, whether the working folder holds none, a malformed one or a good one. A good one there must not hide a missing or malformed one beside the program. Stale-file clearing should also be checked from another working folder, whose own files must survive. Existing checks stay, and the program itself does not change.

The helper `Start` takes an executable, its arguments and a working folder, and with an empty working folder it uses the test's own. The calls I am about to touch, in `ExpectRefusal` and in the stale-file test, pass only the executable. Those runs therefore all happen in whatever folder the test runner chose. That folder is an accident of the build setup, and the checks do not say what it contains.

This matters because `config.ini` can be looked up in two ways. The program can build the path from its own location, or it can open a bare file name, which Windows resolves against the working folder. `Install` puts the file beside the copied program, so the tests clearly intend the first way. None of the lines I am changing sets up a working folder whose content contradicts the file beside the program.

Take a lookup that tries the working folder first and falls back to the program's folder. Under the present lines, `ExpectRefusal` with `L"malformed"` runs in the test's folder. If that folder happens to have no `config.ini`, the fallback finds the bytes `not a config file` beside the program, the box with 系统配置文件有错误！ appears, and the test passes. The faulty lookup goes unnoticed.

With the new case, the same malformed bytes lie beside the program, while the working folder holds the shipped configuration. The faulty lookup would accept that good file and open the main window, so `ExpectRefusal` would fail with "no error box". A program that looks beside itself still shows 系统配置文件有错误！ and ends with 0. The outcome then depends on the program and not on the runner's folder.

The mirror case needs its own test. Here the good configuration is beside the program, and the working folder holds either no `config.ini` or the malformed text. The main window has to open both times. The variant without a file catches a lookup that relies on the working folder alone, and the malformed variant catches one that prefers it. I run both in one loop over a bool, with a `SCOPED_TRACE` that says which variant failed.

The third combination is a file missing beside the program and a good one in the working folder. The expected box is 系统配置文件不存在！, the same text as in the plain missing case. It catches the opposite fallback, where a program that finds nothing beside itself quietly takes whatever lies in the current folder. For a user that would mean running with settings from an unrelated place.

To set these up I need to write a `config.ini` into a folder that is not the program's. `Install` already holds that code: it deletes an old file, then writes the new bytes if there are any. I move this part into `PutConfig` and let `Install` call it. The deletion has to stay, because folder names contain a process id, and an id can come round again and leave an old file behind. `Install` keeps its signature and still copies the program before it handles the configuration.

On top of that, a small `WorkingFolder` creates a named folder and puts the configuration there, or makes sure there is none. I could call `win32proc::WriteBytes` directly in the new tests, but the variant without a file would then need its own deletion. With one function for both folders, a null `config` means "no file" in the same way everywhere. The names passed to `Install` and `WorkingFolder` must differ within a test, otherwise both would be the same folder and the case would prove nothing.

For the refusals I give `ExpectRefusal` a last parameter, `workingFolder`, with an empty default. The existing missing and malformed tests call it as before, and an empty string is also the default of `Start`, so those two keep running in the test's folder. The alternative is a second function that repeats the box checks, and the two would drift apart. The new cases should demand exactly what the old ones demand: the box, its text, no main window behind it, and exit code 0.

Changing the current directory of the test process would be another way to get the same effect. I prefer the argument of `Start`, because a changed directory would leak into later tests in the same process whenever an assertion returns early. The argument affects only the one child process.

The stale-file test benefits too. It expects temporary files beside `config.ini` to disappear and everything in `others` to survive. If I start that run in another folder and put a file named like a stale one there, the test also shows that the clearing goes by the program's folder. I add that file to `others`, so the existing loops write it, check that it exists and delete it at the end. A program that cleared the current folder would now fail on that entry. The checks on the files beside the program stay as they are, and they become a little stronger, because the working folder can no longer coincide with the program's by chance.

I also want the working folder left alone. In the main-window test I look at its `config.ini` after the process has ended: it must exist only in the malformed variant, and its content must still be `not a config file`. For the variant without a file, `ReadBytes` gives an empty string, and the existence check rules out an empty file that was newly created. In the two refusal cases I compare the good file with the shipped bytes afterwards. Checking after the exit covers the whole run, closing included.

The program's lookup code is outside these tests, so the new expectations rest on an inference. The malformed refusal already places its file only beside the program and expects the program to notice it, so the lookup probably uses the program's own folder. The stale-file test, which names temporary files in that same folder, points the same way. It still has to be confirmed by running the new cases. If one fails, I would treat that as a defect in the lookup and not as a reason to relax the test.

Finally, the comment at the top of the file should state the rule, because it describes what these runs establish. I add a sentence saying that the `config.ini` beside the program is the one that counts, whatever folder the program is started in. The new cases follow the conventions around them: `ASSERT` for what later steps need, `EXPECT` for the rest, and `WaitForExit` for the exit code. They need no new include, since the strings and the process helpers are already in use here.

@@ -1,7 +1,9 @@
 // qinghe-calculator.exe as a user starts it: its main window opens and
 // closing it ends the process with 0; a missing or malformed config.ini
 // shows its box and, once the box is dismissed, ends the process with 0.
-// Each run starts a copy of the program in a folder of its own. The program
+// Each run starts a copy of the program in a folder of its own. The
+// config.ini that counts is the one beside the program, whatever folder the
+// program is started in. The program
 // also starts as a Windows 7 and as a Windows 10 program: the test prefix
 // gives two program names those versions.
 #include <gtest/gtest.h>
@@ -36,11 +38,8 @@
 
 std::wstring ProgramBeside() { return Beside(L"qinghe-calculator.exe"); }
 
-std::wstring Install(const wchar_t* name, const char* config, size_t configBytes,
-                     const wchar_t* programName = L"qinghe-calculator.exe") {
-  const std::wstring folder = Folder(name);
-  const std::wstring exe = folder + L"\\" + programName;
-  CopyFileW(ProgramBeside().c_str(), exe.c_str(), FALSE);
+// Makes `config` the folder's config.ini; with nullptr the folder has none.
+void PutConfig(const std::wstring& folder, const char* config, size_t configBytes) {
   const std::wstring ini = folder + L"\\config.ini";
   DeleteFileW(ini.c_str());
   if (config) {
@@ -49,7 +48,23 @@
     WriteFile(f, config, static_cast<DWORD>(configBytes), &wrote, nullptr);
     CloseHandle(f);
   }
+}
+
+std::wstring Install(const wchar_t* name, const char* config, size_t configBytes,
+                     const wchar_t* programName = L"qinghe-calculator.exe") {
+  const std::wstring folder = Folder(name);
+  const std::wstring exe = folder + L"\\" + programName;
+  CopyFileW(ProgramBeside().c_str(), exe.c_str(), FALSE);
+  PutConfig(folder, config, configBytes);
   return exe;
+}
+
+// A folder to start the program in, with `config` as its config.ini or, with
+// nullptr, without one. Its name must not be one given to Install.
+std::wstring WorkingFolder(const wchar_t* name, const char* config, size_t configBytes) {
+  const std::wstring folder = Folder(name);
+  PutConfig(folder, config, configBytes);
+  return folder;
 }
 
 std::wstring ShippedConfig() {
@@ -109,13 +124,17 @@
                                            folder + L"config.ini.4242.0.tmp",
                                            tempFolder + L"qinghe-mail-0123456789abcdef01234567.eml"};
   const std::wstring held = folder + L"config.ini.89abcdef0123456789abcdef.tmp";
-  const std::vector<std::wstring> others = {folder + L"config.ini.bak", tempFolder + L"other-mail.eml"};
+  // The working folder is not the program's: a file there stays even under
+  // the name of a stale one.
+  const std::wstring elsewhere = WorkingFolder(L"stale-elsewhere", nullptr, 0);
+  const std::vector<std::wstring> others = {folder + L"config.ini.bak", tempFolder + L"other-mail.eml",
+                                            elsewhere + L"\\config.ini.fedcba987654321001234567.tmp"};
   for (const std::wstring& path : stale) ASSERT_TRUE(win32proc::WriteBytes(path, "half"));
   for (const std::wstring& path : others) ASSERT_TRUE(win32proc::WriteBytes(path, "other"));
   HANDLE holder = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-  const Started s = Start(exe);
+  const Started s = Start(exe, L"", elsewhere);
   ASSERT_TRUE(s.ok);
   HWND main = WaitForWindow(s.pi.dwProcessId, L"青禾计算器");
   ASSERT_NE(main, nullptr) << "the main window did not open";
@@ -130,6 +149,30 @@
   DeleteFileW(held.c_str());
 }
 
+// Started in another folder, as a command line or a shortcut can do: the
+// config.ini beside the program counts, whether the working folder has none
+// or a malformed one, and the working folder is left as it was.
+TEST(Program, OpensWithTheConfigBesideItFromAnotherWorkingFolder) {
+  const std::string config = win32proc::ReadBytes(ShippedConfig());
+  ASSERT_FALSE(config.empty());
+  const std::string broken = "not a config file";
+  for (const bool malformed : {false, true}) {
+    SCOPED_TRACE(malformed ? "a malformed config.ini in the working folder" : "no config.ini in the working folder");
+    const std::wstring exe = Install(L"beside", config.data(), config.size());
+    const std::wstring elsewhere =
+        WorkingFolder(L"beside-elsewhere", malformed ? broken.data() : nullptr, broken.size());
+    const Started s = Start(exe, L"", elsewhere);
+    ASSERT_TRUE(s.ok);
+    HWND main = WaitForWindow(s.pi.dwProcessId, L"青禾计算器");
+    ASSERT_NE(main, nullptr) << "the main window did not open";
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(s), 0u);
+    const std::wstring other = elsewhere + L"\\config.ini";
+    EXPECT_EQ(win32proc::Exists(other), malformed);
+    EXPECT_EQ(win32proc::ReadBytes(other), malformed ? broken : std::string());
+  }
+}
+
 // Windows 7 SP1 and Windows 10: the version probe under the same name shows
 // that Wine gives the name that version; the program then opens its main
 // window and ends with 0.
@@ -159,8 +202,11 @@
   }
 }
 
-void ExpectRefusal(const wchar_t* name, const char* config, size_t bytes, const wchar_t* message) {
-  const Started s = Start(Install(name, config, bytes));
+// `workingFolder` is the folder the program is started in, the test's own
+// when it is empty.
+void ExpectRefusal(const wchar_t* name, const char* config, size_t bytes, const wchar_t* message,
+                   const std::wstring& workingFolder = L"") {
+  const Started s = Start(Install(name, config, bytes), L"", workingFolder);
   ASSERT_TRUE(s.ok);
   HWND box = WaitForWindow(s.pi.dwProcessId, L"错误提示");
   ASSERT_NE(box, nullptr) << "no error box";
@@ -179,4 +225,23 @@
   ExpectRefusal(L"malformed", broken, sizeof broken - 1, L"系统配置文件有错误！");
 }
 
+// A good config.ini in the working folder does not stand in for a missing or
+// malformed one beside the program.
+TEST(Program, MissingConfigIsRefusedDespiteAGoodOneInTheWorkingFolder) {
+  const std::string config = win32proc::ReadBytes(ShippedConfig());
+  ASSERT_FALSE(config.empty());
+  const std::wstring elsewhere = WorkingFolder(L"missing-elsewhere", config.data(), config.size());
+  ExpectRefusal(L"missing-beside", nullptr, 0, L"系统配置文件不存在！", elsewhere);
+  EXPECT_EQ(win32proc::ReadBytes(elsewhere + L"\\config.ini"), config);
+}
+
+TEST(Program, MalformedConfigIsRefusedDespiteAGoodOneInTheWorkingFolder) {
+  const std::string config = win32proc::ReadBytes(ShippedConfig());
+  ASSERT_FALSE(config.empty());
+  const std::string broken = "not a config file";
+  const std::wstring elsewhere = WorkingFolder(L"malformed-elsewhere", config.data(), config.size());
+  ExpectRefusal(L"malformed-beside", broken.data(), broken.size(), L"系统配置文件有错误！", elsewhere);
+  EXPECT_EQ(win32proc::ReadBytes(elsewhere + L"\\config.ini"), config);
+}
+
 }  // namespace
